The copy code states the same rules more than once. Building the copied table spells out the row format separately for the headings and for the data rows, in both the plain text and the HTML. The event filter opens the keyboard context menu from two separate branches, one for the Menu key and one for Shift+F10. A change to a separator, to the escaping or to the keyboard handling can therefore easily reach one copy and miss the other. Please have each of these rules stated once, with the copied data and the menu behaviour exactly as they are today.

`tableData` produces two renderings of the same table, and each rendering repeats itself. The expression that joins cells with a tab and ends them with a newline is there once for `heads` and once for `row`. The HTML has two loops that differ only in `<th>` against `<td>`, and the opening `<tr>` of the heading row sits at the end of the long document prologue, far from the `</tr>` that closes it. The two copies agree today, so this is a maintenance weakness and not a wrong result.

`eventFilter` has a similar problem in its control flow. A keyboard request for the menu arrives in two forms: a `QContextMenuEvent` whose reason is `Keyboard`, or a `KeyPress` of F10 with exactly `Qt::ShiftModifier`. Each form has its own branch, its own check of `keyPlace`, and its own call to `openMenuOver` followed by `return true`. The mouse case sits between them and has to repeat the reason test in its negated form. A reader must compare three conditions to see that there are really two outcomes.

For the table I want two small functions local to this source file. `textLine` turns a list of cells into one tab-separated line, and `htmlRow` turns it into one complete `<tr>` with the tag name passed in. `tableData` then reads as a heading row followed by data rows. A single function that returned both renderings would need a pair or output parameters, which is clumsier than two functions that each return a `QString`.

I considered putting the headings in front of `rows` and running one loop over everything. That would still need a test inside the loop to choose between `th` and `td`, and it would copy the list just to avoid one call. Calling the row functions once for `heads` and once per row is plainer, and it keeps the signature of `tableData` as the ranking and states windows' data needs it.

In `htmlRow` I use the pattern `<%1>%2</%1>` with the two-argument form of `arg`. That choice matters, because cell text is arbitrary. Chained calls to `arg` would search the already substituted text again, so a cell containing `%1` could be altered. The two-argument form substitutes both values in one pass, so such a cell stays as it is. The cell is still passed through `toHtmlEscaped()` first, and the tag is only ever one of the two literals given by `tableData`.

For the events I want a predicate, `isKeyboardMenuRequest`, that answers only whether an event is a keyboard request in either form. It can be a static function because it needs nothing from `CopyAction`, so the class declaration stays as it is. The comment explaining why Shift+F10 needs separate treatment belongs there, next to the key comparison. `eventFilter` keeps the decisions that depend on the action's own state, namely whether the watched object has a `keyPlace` and whether it is in `m_clickAreas`.

The order of the tests needs care. A keyboard request on an area that is offered for clicks but has no `keyPlace` must not open the menu at `globalPos()`; today it falls through to `QAction::eventFilter`. So the check of `keyPlace` goes inside the keyboard branch, and the mouse case is the `else` of that branch. Folding `keyPlace` into the outer condition would let such a request reach the click branch. I leave the loop that finds `keyPlace` alone, because it takes the last matching pair and an early exit would take the first.

Three events show that the result is the same. Shift+F10 on a watched area with a `keyPlace` currently reaches the `KeyPress` branch, opens the menu over that place and returns true; with the predicate it does the same through the single keyboard branch. Ctrl+Shift+F10 fails the exact comparison with `Qt::ShiftModifier` before and after, and goes on to the base class. A right-click on a click area has a reason other than `Keyboard`, so it still opens the menu at the mouse position.

For the table, take the headings `a<b` and `c&d` with a row holding `h` and `&amp;`. The text is now `a<b`, a tab, `c&d` and a newline, then `h`, a tab, `&amp;` and a newline. The HTML has `<tr><th>a&lt;b</th><th>c&amp;d</th></tr>` and `<tr><td>h</td><td>&amp;amp;</td></tr>`, each ended by a newline. The new functions give exactly these strings. An empty row also still gives a bare newline in the text and `<tr></tr>` in the HTML.

The tests already call `tableData` with cells that need escaping, which is the right place to pin the exact output. A cell containing `%1` would be a worthwhile addition, since the pattern makes that text interesting for the first time. For the menu, a test should cover both keyboard forms on a key area, and a keyboard request on an area offered only for clicks, which must leave the menu closed.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+// One line of a table's plain text: the cells with tabs between them.
+static QString textLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of a table's HTML, each cell in an element of the given tag. Both values go into the pattern in one call
+// of arg(), so that a "%1" in a cell stays as it is.
+static QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
 
 CopyAction::CopyAction(QWidget *window, Announcer *announcer, DataMaker makeData)
     : QAction(window), m_announcer(announcer), m_makeData(std::move(makeData))
@@ -46,30 +62,33 @@
     area->installEventFilter(this);
 }
 
+// Whether event asks for a context menu from the keyboard.
+static bool isKeyboardMenuRequest(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // The Menu key comes as a context menu request of its own; Shift+F10, the other key for a context menu,
+    // only as a key.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
 bool CopyAction::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *keyPlace = nullptr;
     for (const auto &[area, place] : std::as_const(m_keyAreas))
         if (area == watched)
             keyPlace = place;
-    if (event->type() == QEvent::ContextMenu) {
-        auto *request = static_cast<QContextMenuEvent *>(event);
-        if (request->reason() == QContextMenuEvent::Keyboard && keyPlace) {
+    if (isKeyboardMenuRequest(event)) {
+        if (keyPlace) {
             openMenuOver(keyPlace);
             return true;
         }
-        if (request->reason() != QContextMenuEvent::Keyboard && m_clickAreas.contains(watched)) {
-            contextMenu()->popup(request->globalPos());
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress && keyPlace) {
-        // The Menu key comes as a context menu request of its own; Shift+F10, the other key for a context menu,
-        // only as a key.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            openMenuOver(keyPlace);
-            return true;
-        }
+    } else if (event->type() == QEvent::ContextMenu && m_clickAreas.contains(watched)) {
+        contextMenu()->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QAction::eventFilter(watched, event);
 }
@@ -89,18 +108,13 @@
 
 QMimeData *tableData(const QStringList &heads, const QList<QStringList> &rows)
 {
-    QString text = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = textLine(heads);
     QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
-                                  "charset=utf-8\"></head><body><table>\n<tr>");
-    for (const QString &head : heads)
-        html += QStringLiteral("<th>") + head.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+                                  "charset=utf-8\"></head><body><table>\n");
+    html += htmlRow(heads, QStringLiteral("th"));
     for (const QStringList &row : rows) {
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        html += QStringLiteral("<tr>");
-        for (const QString &cell : row)
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>\n");
+        text += textLine(row);
+        html += htmlRow(row, QStringLiteral("td"));
     }
     html += QStringLiteral("</table></body></html>\n");
     auto *data = new QMimeData;
